Long texts on the card-payment receipt run past the right edge. A large amount in words leaves its shaded box and even the A5 page, so its last words are lost, and a long value beside a caption, such as an account name, does the same. Texts must stay within the box's left and right edges. The amount in words must always be readable in full. Other values may continue on further lines, up to three, and end in "…" if still too long. Whatever follows must move down without overlapping. Receipts whose texts already fit should look as they do today.

The receipt is drawn with absolute coordinates, and no text is measured before it is drawn. Each row puts its caption at x 28 and its value at x 120 with a plain `pdf.text` call, then adds 22 to `y`. The amount in words is one more `pdf.text` call, at x 38 and size 9. `PdfDocument::text` takes a position, a string and a size but no width, so a long string simply continues to the right.

The limits follow from the same numbers. The shaded rectangle starts at x 28 and is 363.5 points wide, so it ends at x 391.5. The page itself is `PdfDocument::kA5Width`, which is 419.53 points. A value starting at x 120 therefore has 271.5 points up to the edge of the box, and the words starting at x 38 have 343.5 points if the right side keeps the same 10 points of padding as the left.

The words are the worse case, because they grow quickly with the amount. For 999999.99 the line is "Yalnız Dokuz Yüz Doksan Dokuz Bin Dokuz Yüz Doksan Dokuz Türk Lirası Doksan Dokuz Kuruş", which is 87 characters. At size 9 in DejaVu Sans I estimate a little over 420 points, so starting from x 38 the line probably ends near x 460, beyond the page. The part that is cut off is the kuruş, on a document whose purpose is to state the amount.

The rows have the same weakness. `Receipt::firm` is the account's name and is probably one of the values drawn there. A full company name in bold at size 10 can easily need more than 271.5 points. The account code and the approval code are plain strings as well, so I want one rule for all rows instead of a special case for the name.

`PdfDocument` already offers `fitted`, which shortens a text with "…" until it fits a width. Using it everywhere would be the smallest change, but it is wrong for the words: an amount that ends in an ellipsis is no better than one that runs off the page. Reducing the font size is no better, because a long amount would need a size that is hard to read in print, and receipts would then differ in type size.

So I wrap. `wrapped` measures with `textWidth` and fills each line with as many words as fit. If the whole text fits, it returns the string untouched as a single line. That early return matters: the splitting skips empty parts, so a short name containing a double space would otherwise be drawn differently from today.

A single word can be wider than a line, for example a code without blanks. Splitting at spaces alone would leave it overflowing, so `fittingLength` finds how many characters fit and the word is broken there. It always gives at least one character, so the loop that consumes the word ends. It also moves the break when it would fall inside a surrogate pair, so that no half character is drawn.

Wrapping without a limit would create a new problem, because the closing lines are at fixed positions, the first at y 540. A very long name could push the amount box into them. I therefore cap a row's value at three lines. What remains from the third line on is joined and given to `fitted`, so the reader sees from the "…" that the value continues. The words have no cap, since they must stay complete, and their length is bounded by the five scales that `wholeInWords` knows.

The room is sufficient. With single lines the box starts at y 328. A value on three lines adds 24 points, and even four such rows add only 96, which moves the top of the box to 424. The longest amount that the five scales can spell takes about three lines by my estimate, making the box 86 points high and ending it at 510. That is still clear of the text at 540, so the closing lines can stay where they are.

The drawing order also constrains the solution. The rectangle is filled before the amount is drawn, so that the text lands on top of it. Its height now depends on the number of lines, so the words have to be wrapped before the rectangle is drawn. That is why I keep wrapping and drawing apart: `wrapped` produces the lines, `extraHeight` says how much room the further ones take, and `drawLines` puts them on the page.

For 999999.99 on a receipt whose rows are all single lines, `y` is 332 before the box. Today the rectangle is 62 high and the 87 characters stand on one baseline at y 374. With the new layout the line probably breaks after "Lirası", so "Doksan Dokuz Kuruş" stands on a second baseline at y 386, and the rectangle is 74 high, from 328 to 402. A name that needs two lines moves the next row down by 34 points instead of 22.

For 1234.5 the line is "Yalnız Bin İki Yüz Otuz Dört Türk Lirası Elli Kuruş", 51 characters, which should fit in 343.5 points. There `wrapped` returns one line, `extraHeight` is 0, the rectangle stays 62 high at the same place, and the words are drawn at x 38 and y 374 as now. The drawing calls receive the same values as before, so the appearance does not change. Measuring should not write anything into the document, though a byte comparison is worth making to confirm it.

Callers need no change. Payments bind the result of `receiptPdf`, and the account method asks `keptReceiptPdf`; both still receive the bytes of one document. A PDF that is already kept with its receipt is presumably returned as it was drawn, so the better layout applies to receipts drawn from now on. I do not want to redraw kept ones, because a receipt that was handed out should not change afterwards.

A test should draw a receipt for 999999.99 and check that the extracted text contains the final "Kuruş" within the page, with all the words in order. A second should use a name that needs two lines and check that the following caption is lower by the extra 12 points. A third should use an extremely long name and expect three lines ending in "…". A short receipt should be compared with its present appearance, and drawing the same long receipt twice should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a card-payment receipt into a one-page A5 PDF and spells amounts out in Turkish words.
- * receiptPdf draws the receipt's fields at fixed positions and calls amountInWords for the line
- * under the amount. keptReceiptPdf reads a receipt together with its collection and account. It
+ * receiptPdf draws the receipt's fields from the top down and calls amountInWords for the text
+ * under the amount; a text too wide for its place goes on over further lines, and what follows it
+ * moves down. keptReceiptPdf reads a receipt together with its collection and account. It
  * returns the stored PDF when there is one, and otherwise draws one with receiptPdf and stores it.
  */
 #include "appserver/receipts.h"
@@ -16,6 +17,18 @@
 namespace zerda::appserver {
 
 namespace {
+
+// The amount box reaches from kLeft to kRight, and the rows' values and the amount in words end
+// within it: a value starts at kValueX and may reach kRight, the texts in the box keep
+// kBoxPadding from its sides.
+constexpr double kLeft = 28;
+constexpr double kRight = 391.5;
+constexpr double kValueX = 120;
+constexpr double kBoxPadding = 10;
+// How far a further line of a wrapped text lies below the one before it.
+constexpr double kLineStep = 12;
+// The most lines a row's value takes; a longer one ends in "…".
+constexpr int kValueLines = 3;
 
 // Builds the words for 0 to 999 as hundreds, tens, then ones, skipping zero digits, so 0 gives an
 // empty string. A single hundred is "Yüz" without "Bir": 345 gives "Üç Yüz Kırk Beş" and 105 gives
@@ -58,6 +71,70 @@
     return parts.join(u' ');
 }
 
+// How many characters of the word fit the width, at least one; a surrogate pair stays whole.
+qsizetype fittingLength(PdfDocument& pdf, const QString& word, double width, double size,
+                        bool bold) {
+    qsizetype length = word.size();
+    while (length > 1 && pdf.textWidth(word.left(length), size, bold) > width)
+        --length;
+    if (length < word.size() && word.at(length - 1).isHighSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// The text in lines that fit the width, broken between words. A text that fits is given back as
+// it is, in one line.
+QStringList wrapped(PdfDocument& pdf, const QString& s, double width, double size, bool bold) {
+    if (pdf.textWidth(s, size, bold) <= width)
+        return {s};
+    QStringList lines;
+    QString line;
+    for (QString word : s.split(u' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (pdf.textWidth(longer, size, bold) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // A word wider than a whole line is broken where the line is full.
+        while (pdf.textWidth(word, size, bold) > width) {
+            const qsizetype length = fittingLength(pdf, word, width, size, bold);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines of a row's value, kValueLines at most: the last one is shortened when more is left.
+QStringList valueLines(PdfDocument& pdf, const QString& value) {
+    const double width = kRight - kValueX;
+    QStringList lines = wrapped(pdf, value, width, 10, true);
+    if (lines.size() > kValueLines) {
+        const QString rest = lines.mid(kValueLines - 1).join(u' ');
+        lines = lines.mid(0, kValueLines - 1);
+        lines << pdf.fitted(rest, width, 10, true);
+    }
+    return lines;
+}
+
+// The room the lines take beyond that of a single one.
+double extraHeight(const QStringList& lines) {
+    return kLineStep * double(lines.size() - 1);
+}
+
+// Draws the lines one below the other, the first at y.
+void drawLines(PdfDocument& pdf, double x, double y, const QStringList& lines, double size,
+               bool bold) {
+    for (const QString& line : lines) {
+        pdf.text(x, y, line, size, bold);
+        y += kLineStep;
+    }
+}
+
 }  // namespace
 
 QString amountInWords(double amount) {
@@ -88,24 +165,33 @@
         {QStringLiteral("Kart No"), r.maskedCard},
         {QStringLiteral("Onay Kodu"), r.approval},
     };
-    // Seven rows 22 points apart start at y 168, so y is 322 after the loop and 332 before the
-    // amount box; the box is drawn first so the amount text lands on top of it.
+    // Seven rows start at y 168, 22 points apart and further where a value takes more than one
+    // line. With single lines y is 322 after the loop and 332 before the amount box; the box is
+    // drawn first so the amount text lands on top of it.
     double y = 168;
     for (const auto& [caption, value] : rows) {
         // Each text takes the colour last set: grey captions at x 28, black bold values at x 120.
         pdf.colour(0.35, 0.35, 0.35);
         pdf.text(28, y, caption, 10);
         pdf.colour(0.0, 0.0, 0.0);
-        pdf.text(120, y, value, 10, true);
-        y += 22;
+        const QStringList lines = valueLines(pdf, value);
+        drawLines(pdf, kValueX, y, lines, 10, true);
+        y += 22 + extraHeight(lines);
     }
     y += 10;
+    // The words are wrapped before the box is drawn, since it grows with their lines. They are
+    // never shortened: the receipt has to state the whole amount.
+    const double boxTextX = kLeft + kBoxPadding;
+    const QStringList words =
+        wrapped(pdf, QStringLiteral("Yalnız ") + amountInWords(r.amount),
+                kRight - kBoxPadding - boxTextX, 9, false);
     pdf.colour(0.93, 0.96, 0.99);
-    pdf.rectangle(28, y - 4, 363.5, 62);
+    pdf.rectangle(kLeft, y - 4, kRight - kLeft, 62 + extraHeight(words));
     pdf.colour(0.0, 0.0, 0.0);
-    pdf.text(38, y + 18, QStringLiteral("Tutar"), 11);
-    pdf.text(120, y + 18, moneyText(r.amount) + QStringLiteral(" TL"), 16, true);
-    pdf.text(38, y + 42, QStringLiteral("Yalnız ") + amountInWords(r.amount), 9);
+    pdf.text(boxTextX, y + 18, QStringLiteral("Tutar"), 11);
+    pdf.text(kValueX, y + 18, moneyText(r.amount) + QStringLiteral(" TL"), 16, true);
+    drawLines(pdf, boxTextX, y + 42, words, 9, false);
+    // The closing lines stay at the foot of the page; kValueLines keeps the box above them.
     pdf.colour(0.45, 0.45, 0.45);
     pdf.text(28, 540, QStringLiteral("Bu makbuz sanal POS tahsilatınız için düzenlenmiştir."), 8);
     pdf.text(28, 554,
